The stand-in mail server keeps quiet about several things that whoever runs it by hand needs to know. A port argument that is no valid port number is silently turned into some other port. If the signal handling cannot be set up because its socket pair fails, nothing says so. A printed message shows neither its number, its size nor whether it came over TLS. On a normal stop, mail accepted in the last moment is not printed, and no total is given. Please report all of this. Ports, message handling and existing output lines should stay as they are.

This program exists to show a person what the mail client really sent, so its output is its whole value. In four places it holds useful information and says nothing. The port argument is the most confusing one. The expression `quint16(QByteArray(argv[1]).toUInt())` has no success check and no range check, so a typing mistake becomes a different port without a word.

Two inputs show this. With the argument `abc`, `toUInt()` returns 0, and `start(0)` lets the system choose a port, so the server listens somewhere the user did not ask for. With `70000`, the conversion to `quint16` keeps 70000 minus 65536, which is 4464, and the server tries that. In the new version both arguments give the same ports as before, but stderr first says that `"abc"` or `"70000"` is not a port number from 0 to 65535 and which port is requested instead. For port 0 it adds that the system chooses. An explicit `0` parses correctly and is in range, so it gives no warning, and without an argument the default stays 2525.

I considered refusing a bad port and exiting with an error. That would be stricter, but it changes what a start with such an argument does, and the need here is only for the program to explain itself. The warning comes before `server.start(port)`, so it also precedes the "cannot listen" message when the substituted port is unavailable.

In `quitOnSignals`, a failed `socketpair` leads to a bare `return`. The handlers are then not installed by this function, so Ctrl+C ends the process directly and the cleanup on the way out does not happen. The server itself can still do its work, so carrying on is right, but the user should learn that the certificate's temporary folder will be left behind. `std::perror` suits this because it appends the system's reason from `errno` and comes from `<cstdio>`, whose functions this code already uses for its output.

For each message, the current output gives the envelope, login, subject, type and text. `ReceivedMail` also carries `overTls` and `raw`, and these answer the usual questions when trying out a mail client: did the message come after STARTTLS, and how large was it? I put them on a line of their own together with a running number, ahead of the existing `---- from` line, whose text I leave alone. The first message with 1200 bytes of data over TLS is therefore introduced by `---- message 1, 1200 bytes, over TLS`. The size is that of the data with dots unstuffed, as the header describes `raw`. The password is also in the record, but I do not print it, since it has no place in a terminal log.

The last gap is at the end. Messages are printed only from the timer's `timeout`, every 500 ms, and `main` returns straight from `app.exec()`. A message accepted just before Ctrl+C can therefore go unprinted. I give the printing lambda a name, `showNew`, so that the timer and the shutdown path share it. Because `shown` is captured by reference, the final call continues where the last poll stopped and repeats nothing. After it, one line gives the total, taken from the same counter, with "message" in the singular for exactly one. The exit code from the event loop is kept and returned.

Printing at shutdown brings one new risk. If stdout is piped into `tee`, Ctrl+C may end `tee` first, and writing to the broken pipe would raise SIGPIPE and kill the process before its cleanup. I therefore ignore SIGPIPE once the event loop has ended and before the final output. A check should cover `abc`, `70000`, `0` and no argument, one message with and one without TLS if the server accepts such a message, and a stop within half a second of a delivery, both on a terminal and through a pipe.

@@ -22,7 +22,11 @@
 }
 
 void quitOnSignals(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        // The server can still do its work, but a signal then ends the process at once.
+        std::perror("no clean stop on Ctrl+C, the certificate's temporary folder will be left behind");
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction sa {};
@@ -36,7 +40,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     quitOnSignals(app);
-    const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUInt()) : 2525;
+    quint16 port = 2525;
+    if (argc > 1) {
+        bool ok = false;
+        const uint given = QByteArray(argv[1]).toUInt(&ok);
+        port = quint16(given);
+        // Said here, or a mistyped port would only show as a server listening elsewhere.
+        if (!ok || given > 65535)
+            std::fprintf(stderr, "\"%s\" is not a port number from 0 to 65535, asking for port %u instead%s\n",
+                         argv[1], unsigned(port), port == 0 ? " (the system chooses one)" : "");
+    }
     clinic::messaging::mail::standin::SmtpStandin server;
     if (!server.start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u (or openssl made no certificate)\n", unsigned(port));
@@ -46,11 +59,13 @@
                 qPrintable(clinic::messaging::mail::standin::SmtpStandin::certificateFile()));
     std::fflush(stdout);
     int shown = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Prints the messages accepted since the last call.
+    const auto showNew = [&] {
         const auto all = server.received();
         for (; shown < all.size(); ++shown) {
             const auto& m = all[shown];
+            std::printf("---- message %d, %lld bytes, %s\n", shown + 1, qint64(m.raw.size()),
+                        m.overTls ? "over TLS" : "without TLS");
             std::printf("---- from %s to %s (login %s)\nSubject: %s\nType: %s\n%s\n", qPrintable(m.mailFrom),
                         qPrintable(m.rcptTo.join(", ")), qPrintable(m.user), qPrintable(m.subject),
                         qPrintable(m.contentType), qPrintable(QString(m.body).replace('\r', '\n')));
@@ -58,7 +73,16 @@
                 std::printf("attachment %s, %lld bytes\n", qPrintable(m.attachmentName), qint64(m.attachment.size()));
             std::fflush(stdout);
         }
-    });
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, showNew);
     poll.start(500);
-    return app.exec();
+    const int result = app.exec();
+    // In a pipe (| tee) Ctrl+C may end the reader first: writing to it must not kill this
+    // process before the certificate's temporary folder is removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    showNew();  // what came after the last poll
+    std::printf("stopped, %d message%s accepted\n", shown, shown == 1 ? "" : "s");
+    std::fflush(stdout);
+    return result;
 }
